The fuzz target for the stand-in facility never arms a failure through the facility's own call. Its operations therefore do not run in the mixture where one of them is made to fail between others. A failure that outlives a reset can also go unnoticed, because the way back does not call the operations often enough to meet one that is still waiting.

Let inputs arm failures of varying kind, delay and count for any of the failure points. After the final reset, require that no such failure is left for any operation that can be armed. Existing operations must stay reachable.

The high four bits of each byte in an operation position choose an operation, and none of those operations is `armFailure`. The facility offers that call precisely so that other operations can be made to fail, and it promises that a reset forgets what was armed. The overwriting of state bytes in operation 0 can probably hit the table of armed failures by chance. A failure with a sensible point, delay and count is unlikely to come out of that, so I want a direct way to it.

The opcode space is full, since the values 0 to 11 are taken and 12 to 15 all post records. Taking 12 away from posting would lose the small batches, because the batch size comes from `value & 0x3F`. Operation 1 is a better place: it calls `getBufferInfo` and ignores the low four bits. I let an odd value there arm a failure, while an even value still asks for the buffer. Both remain easy for a fuzzer to find, and the other operations keep their encoding.

The price is that stored inputs containing an odd byte from 0x11 to 0x1F in an operation position now mean something else from that byte on. Take the bytes 0x11, 0x03, 0x04, 0x00, 0x02, 0x60. Today 0x11 asks for the buffer info and 0x03 is read as the next operation, which is damage. With the change, 0x11 takes the following four bytes as the failure: point 3 is `FailurePoint::setup`, the error is 1 + 4 = 5, `after` is 0 and `times` is 2. The byte 0x60 then calls `setUp`, which should fail with 5 and leave one failure armed. Such inputs remain valid, because any bytes are a legal input.

The values need limits. The point is taken modulo `kFailurePoints`, so it is always a real enumerator; the call gives no promise about any other value, and this target is not the place to invent one. The error is one more than a byte, so it is never 0 and an armed failure cannot look like success. `after` and `times` are taken modulo a small constant, so a failure comes while the input still runs, or soon after the reset if it wrongly survives. A `times` of 0 is deliberately possible, because it disarms.

The second half is the check after the reset. `requireWayBack` resets, sets the facility up, uses it and compares its counts. That does not show that nothing is armed: a failure that lets calls pass first needs several calls before it appears. Suppose an input arms `FailurePoint::remove` with `after` 3 and `times` 1, and a faulty reset keeps it. The present lines of `requireWayBack` never call `removeBuffer`, so the input passes. Under the new check the first three removals succeed, the fourth one fails, and the program aborts.

I therefore run as many rounds as `kArmedCalls`, which is also the modulus for `after`. An `after` of at most 3 means the failure comes by the fourth call, and four rounds are enough. Sharing one constant keeps the two sides from drifting apart. Each round removes the buffer, sets it up again, sets the filter, enables tracing, posts and reads one record, asks for the buffer and gets and sets the audio flags. That covers all ten failure points, `audio` included, since it stands for both audio calls.

The order within a round matters. Removal comes first, because the facility is set up when the check starts and at the end of every round. A record is posted before the read, so the read does not depend on how an empty ring answers. `setAudioFlags` writes back the value just read, so I assume nothing about what the flags are after boot. The check stands after the count comparison, because every new set-up starts the counts afresh and would spoil it.

I considered requiring the armed error right after arming it, inside the operation itself. I decided against it, because damaged state may make the call fail for another reason first, and the check would then be wrong. The way back is where the facility is known to be sound, so strict expectations belong there. The cost is four more small set-ups for each input, which I accept for a check that reaches every failure point.

@@ -1,6 +1,6 @@
 // The stand-in's shared memory as a dying process may leave it: any bytes in the state and in the
-// ring. No operation crashes or hangs, none hands out more than there is room for, and a reset
-// leads to a facility that works.
+// ring, and failures armed for the operations. No operation crashes or hangs, none hands out more
+// than there is room for, and a reset leads to a facility that works and has nothing armed.
 
 #include <cerrno>
 #include <chrono>
@@ -36,6 +36,8 @@
 // The ring's slots when set up, and how far damage reaches into the ring.
 constexpr uint32_t kEntries = 32;
 constexpr size_t kRoom = 48;
+// A failure that arm() arms comes at the latest with this call of its operation.
+constexpr uint32_t kArmedCalls = 4;
 // Exit status of a run that cannot have a /dev/shm of its own.
 constexpr int kSkipped = 77;
 
@@ -95,6 +97,17 @@
     close(ring);
 }
 
+// Makes some later calls of an operation fail, or disarms it where times comes out as 0.
+void arm(Input& input) {
+    const auto point = static_cast<FailurePoint>(input.number<uint8_t>() % kFailurePoints);
+    ArmedFailure failure{};
+    // Never 0, which would pass for success.
+    failure.error = 1u + input.number<uint8_t>();
+    failure.after = input.number<uint8_t>() % kArmedCalls;
+    failure.times = input.number<uint8_t>() % kArmedCalls;
+    armFailure(point, failure);
+}
+
 void readSome(size_t room) {
     std::vector<unsigned char> records(room * kSlotBytes);
     uint64_t count = 0;
@@ -109,10 +122,16 @@
     uint32_t flags = 0;
     const auto value = input.number<uint8_t>();
     // The high four bits choose the operation; 12 to 15 post 1 to 64 records, and their failures
-    // are let pass.
+    // are let pass. With 1, an odd value arms a failure and an even one asks for the buffer.
     switch (value >> 4) {
         case 0: damage(input); break;
-        case 1: getBufferInfo(info); break;
+        case 1:
+            if ((value & 1) != 0) {
+                arm(input);
+            } else {
+                getBufferInfo(info);
+            }
+            break;
         case 2: getAudioFlags(flags); break;
         case 3: setAudioFlags(value); break;
         case 4: setBufferSize(input.number<uint32_t>()); break;
@@ -135,6 +154,24 @@
     }
 }
 
+// Calls each operation that can be armed so often that a failure left over from arm() would come.
+// Expects a facility that is set up, and leaves one.
+void requireNothingArmed(Producer& producer) {
+    std::vector<unsigned char> record(kSlotBytes);
+    platform::KernelBufferInfo info{};
+    uint64_t count = 0;
+    uint32_t flags = 0;
+    for (uint32_t i = 0; i < kArmedCalls; ++i) {
+        require(removeBuffer() == 0 && setBufferSize(kEntries) == 0 && setUp() == 0 &&
+                    setInterest(kEverything) == 0 && enableTracing(true) == 0,
+                "a reset leaves nothing armed for setting up");
+        require(postOne(producer, i) && readRecords(record.data(), 1, count) == 0 &&
+                    getBufferInfo(info) == 0,
+                "nor for reading");
+        require(getAudioFlags(flags) == 0 && setAudioFlags(flags) == 0, "nor for the audio flags");
+    }
+}
+
 void requireWayBack(Producer& producer) {
     // A reset refused with EPERM must name the ring's path; the ring is then removed so that it
     // can be set up anew.
@@ -146,6 +183,8 @@
     FacilityStatus status{};
     require(getStatus(status) == 0 && status.posted == 5 && status.pending == 3 && status.lost == 0,
             "its counts are right");
+    // Last, since each new set-up starts the counts afresh.
+    requireNothingArmed(producer);
 }
 
 }  // namespace
